The X error tests cover a shrinking screen only with a server whose shared memory works and with one that lacks the extension. They cover a vanishing server only with the first of these. A server that offers MIT-SHM but refuses our segment, as one in a container does, meets neither situation, although a running capture can hit both. Both situations should be checked against all three kinds of server. A failure should say which kind it was. It should also be checked that capture starts again on a new server after one was lost.

The comment at the top of these tests names three things a server can refuse: the shared-memory attach, a grab of a screen that shrank, and the whole connection. It promises that each ends in an answer and does not end the process. The tests treat these mostly as separate events, but they can combine. A capture whose attach was refused is still running, and its screen can shrink or its server can go away later.

ScreenThatShrinksUnderTheCaptureGivesItsNewPicture loops over a bool, so it has two variants. With true it calls `xvfb_.start("640x480", true)`, and with false it calls `xvfb_.start("640x480", false)`. The third parameter of `XvfbServer::start`, `own_ipc_namespace`, defaults to false, so neither variant has a server that offers MIT-SHM and then cannot reach the segment. One bool cannot express that third state.

ServerThatGoesAwayFailsTheFrameNotTheProcess is narrower still. It calls `xvfb_.start("320x240")`, which means working shared memory and the ordinary IPC namespace. The lost connection is therefore met only where the attach is expected to succeed. A capture that grabs with XGetImage probably notices the dead server in a different Xlib call, and this test says nothing about that call. It also ends soon after the loss, so its comment that this process goes on is backed only by the failed frame and the stop request being answered.

I want the kinds of server in one small table, with a name and the two flags that `XvfbServer::start` already takes. Both tests can then loop over the same entries. A second bool loop nested in the first would also reach the missing state, but it would add the combination of no MIT-SHM with a separate IPC namespace. That combination has no segment to refuse, so it would cost a server start and show nothing new. Parameterised gtest cases would work too, but the shrink test already uses a loop with `SCOPED_TRACE`, and following that keeps the file consistent.

For the shrink test, the first two entries produce the same servers as today: true with false for "MIT-SHM", and false with false for "XGetImage". The third entry calls `xvfb_.start("640x480", true, true)`, so the capture has to start on its fallback and then deal with the smaller screen. The expectations stay common to all entries, because how the pixels are fetched should not change the picture the tablet gets. The trace now prints the entry's name, so a failure in the third round cannot be mistaken for one in the first.

For the lost server, the present lines give one round: a 320x240 server with shared memory, a good frame with result 0, the server stopped, a frame with result 1, and a stop with result 0. The new lines give three such rounds, one per entry, with the same values expected in each. The fallback entry, for instance, must deliver its first frame with result 0 through a server that refused the attach, and then answer 1 once that server is gone.

Repeating the round in one process needs some care. After the capture's stop is answered I call `Clear()`, so that the next round does not inherit the capture set up on the dead server. The X server itself is already stopped within the round, so it needs no second stop there. This also makes the test stronger: the second and third rounds must start a capture and get a good frame after a connection was lost in the same process. That is what going on should mean, so I say it in the comment.

What the tests pin down is that the answers do not depend on the kind of server. The capture library probably decides how to grab when it sets itself up and handles errors in one place, so I expect the same results on the fallback, but that still has to be checked by running the tests. The cost is one more server for the shrink test and two more for the lost connection, which is acceptable for small screens. The first check of each existing round stays as strict as it is.

@@ -2,6 +2,8 @@
 // grab of a screen that shrank, or the whole connection. Each must end in
 // an answer, never in Xlib's default handler ending this process, and the
 // errors of this program's other connections must still reach its handler.
+// The shrunk screen and the lost connection are tried on each of the
+// kServerKinds, since the capture grabs differently from them.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,19 @@
   return 0;
 }
 
+// The servers a capture meets: one that attaches our segment, one without
+// MIT-SHM, and one that offers MIT-SHM but refuses the attach.
+struct ServerKind {
+  const char* name;
+  bool shared_memory;
+  bool own_ipc_namespace;
+};
+constexpr ServerKind kServerKinds[] = {
+    {"MIT-SHM", true, false},
+    {"XGetImage", false, false},
+    {"XGetImage after a refused attach", true, true},
+};
+
 class XErrorsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -113,11 +128,11 @@
 
 // A screen that shrinks while the capture runs: the grab of the old size is
 // refused by the server; the next frame is the new screen, scaled to the
-// tablet's picture. With and without shared memory.
+// tablet's picture. With shared memory, without it, and with it refused.
 TEST_F(XErrorsTest, ScreenThatShrinksUnderTheCaptureGivesItsNewPicture) {
-  for (const bool shared_memory : {true, false}) {
-    SCOPED_TRACE(shared_memory ? "MIT-SHM" : "XGetImage");
-    ASSERT_TRUE(xvfb_.start("640x480", shared_memory));
+  for (const ServerKind& server : kServerKinds) {
+    SCOPED_TRACE(server.name);
+    ASSERT_TRUE(xvfb_.start("640x480", server.shared_memory, server.own_ipc_namespace));
     ASSERT_TRUE(paint_root(640, 480, 20));
     ASSERT_EQ(start(640, 480)->message_reserved, 0u);
     ASSERT_EQ(frame(buffer_.data(), 640, 480)->header.message_reserved, 0u);
@@ -139,17 +154,22 @@
 }
 
 // The server goes away under a running capture: the frame fails (result 1)
-// and the stop still answers; this process goes on.
+// and the stop still answers; this process goes on, and captures the next
+// server it is given.
 TEST_F(XErrorsTest, ServerThatGoesAwayFailsTheFrameNotTheProcess) {
-  ASSERT_TRUE(xvfb_.start("320x240"));
-  ASSERT_TRUE(paint_root(320, 240, 5));
-  ASSERT_EQ(start(320, 240)->message_reserved, 0u);
-  ASSERT_EQ(frame(buffer_.data(), 320, 240)->header.message_reserved, 0u);
-  ASSERT_EQ(xvfb_.stop(), 0);
-  auto response = frame(buffer_.data(), 320, 240);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->header.message_reserved, 1u);
-  EXPECT_EQ(stop(), 0u);
+  for (const ServerKind& server : kServerKinds) {
+    SCOPED_TRACE(server.name);
+    ASSERT_TRUE(xvfb_.start("320x240", server.shared_memory, server.own_ipc_namespace));
+    ASSERT_TRUE(paint_root(320, 240, 5));
+    ASSERT_EQ(start(320, 240)->message_reserved, 0u);
+    ASSERT_EQ(frame(buffer_.data(), 320, 240)->header.message_reserved, 0u);
+    ASSERT_EQ(xvfb_.stop(), 0);
+    auto response = frame(buffer_.data(), 320, 240);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->header.message_reserved, 1u);
+    EXPECT_EQ(stop(), 0u);
+    Clear();
+  }
 }
 
 }  // namespace
